A long text or raw value that the host writes in several chunks costs more copying and allocation than it should. The bytes are first held in a small buffer that has to be reallocated as soon as the total length is known. Once the last chunk is in, the finished value is copied a second time into the data field. Make storing such a value cheaper, most of all for values near the 4096-byte limit. Stored contents must stay the same: text still ends at its first zero byte, and the field still changes only when the value is complete.

A multi-part write starts with the 52 value bytes of the request. Today they go straight into a shared `std::vector<uint8_t>` of exactly 52 bytes, and the sink captures that vector. Each 0x0030 chunk then grows the vector if it is smaller than `length` and copies its own bytes in at `offset`. When `offset + n` reaches `length`, the sink looks the field up and stores the value.

There are two sources of waste in this path. The first is the seed vector, which is sized before anybody knows how long the value is. The first chunk names the total length, and for any length above 52 the `resize` call has to reallocate and carry the 52 bytes over. The second is the end of the transfer. The non-text branch calls `assign` over all `length` bytes and the text branch goes through `storeText`, which also ends in `assign`. Both duplicate a buffer that nobody needs any more, because the sink is erased right after.

A raw value of length 100 shows it. Under the present lines the request allocates a vector of 52 bytes, and the chunk at offset 52 reallocates it to hold 100 and adds its 48 bytes. The field then copies all 100 bytes, and allocates as well if its own vector has too little capacity. For a value of 4096 bytes, sent in chunks of 52 after the request, there are 78 chunks. The last one starts at offset 4056 with 40 bytes, and it triggers a further copy of all 4096.

I want the buffer to be allocated when its size is known, and the field to receive that same allocation. So I put the request's 52 bytes into a fixed array inside the shared object, `head`, next to an empty vector `bytes`. The first chunk calls `fit`, which reserves `length`, puts the head in and extends the vector to `length`. For the value of 100 bytes, that is one vector allocation for the whole transfer. On completion `moveTo` trims the vector and move-assigns it to `f.value`, so the final step copies no value bytes. The price is that the 52 head bytes are copied twice, once into the array and once into the vector, which is cheaper than an extra heap allocation.

The obvious alternative is to reserve `kMaxValue` for the seed vector at once. That also avoids the reallocation, but every transfer would then take 4096 bytes, even for a value of 60. Combined with the move, the field would keep that allocation. Waiting for the first chunk gives a buffer of the right size at no extra cost. Writing the chunks directly into the field would save even more, but a read in the middle of a transfer would then see half a value, and the old value would be lost if the transfer never finished.

The shared pointer has to stay. The bulk handler takes a copy of the sink, and both copies must fill the same bytes. I therefore keep the capture as `[buffer, index]` and change only what `buffer` points to. Moving out of shared state is safe here because it happens on the final chunk only, and the sink is erased from `bulkSinks` immediately afterwards. If the field has disappeared in the meantime, nothing is moved and the bytes go away together with the sink, as they do now.

The length needs some care, since each chunk names it again. If a first chunk says 200, the vector has 200 bytes. If a later chunk at offset 52 says 100 and brings 48 bytes, the value counts as complete at 100. The present code assigns only the first 100 bytes, so `moveTo` has to resize to `length` before it moves; otherwise the field would end up with 200. In the opposite case, a later chunk with a greater length still grows the vector through the same size comparison as before. Bytes that no chunk has filled remain zero, because `resize` still zero-fills them.

Text needs its end found in both the single-report path and the multi-part path, so I split that search out of `storeText` into `textLength`. It uses `std::memchr`, which standard libraries usually optimise well for a byte search over a few thousand bytes. If text of length 100 has its first zero at position 60, today's code stores 60 bytes, and the new code shrinks the vector to 60 and moves it. Without a zero, the result is `n` in both versions. The type is still read from the field at completion, not at the start of the transfer.

One side effect is memory. Short text inside a long transfer leaves the field owning the larger allocation, since shrinking a vector does not release capacity. With values limited to 4096 bytes I accept that, because `shrink_to_fit` would probably bring back the copy that I am trying to avoid.

Tests should pin down contents, since contents must not move. I would write a raw value of 100 bytes and one of 4096 and compare every byte, then write text with its first zero inside the head, inside a chunk, and nowhere. A read before the last chunk should still return the old value. A shorter value written over a longer one should leave no tail, and the transfer whose length drops from 200 to 100 should store exactly 100 bytes. I would not assert timings, because a simulator test on a shared machine would only make them flaky.

@@ -2,10 +2,15 @@
  * Stores a host-written value into a data field, either at once from one request or, for long text
  * and raw values, by collecting 0x0030 chunks through a sink keyed by the requestNo bits. The sink
  * holds its buffer by shared pointer, so a copy of the sink taken by the bulk handler fills the
- * same bytes. The field changes only after the last chunk arrives.
+ * same bytes. The field changes only after the last chunk arrives, and then takes the buffer over
+ * instead of copying it.
  */
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "simulator/reports/reports.h"
 
@@ -17,9 +22,13 @@
 constexpr uint32_t kMaxValue = 4096;
 
 // Text ends at the first zero byte, or after n bytes if there is none.
+size_t textLength(const uint8_t* bytes, size_t n) {
+    const void* zero = std::memchr(bytes, 0, n);
+    return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : n;
+}
+
 void storeText(Field& f, const uint8_t* bytes, size_t n) {
-    const auto end = std::find(bytes, bytes + n, uint8_t{0});
-    f.value.assign(bytes, end);
+    f.value.assign(bytes, bytes + textLength(bytes, n));
 }
 
 void store(Field& f, const uint8_t* bytes) {
@@ -33,6 +42,30 @@
     default: f.value.assign(bytes, bytes + 52); break;
     }
 }
+
+// The value of a multi-part write while its chunks arrive. The bytes get their room from the first
+// chunk, which names the whole length; a later chunk that names a greater one makes them grow.
+struct ValueBuffer {
+    std::array<uint8_t, 52> head;  // the value bytes of the request itself
+    std::vector<uint8_t> bytes;    // empty until the first chunk
+
+    explicit ValueBuffer(const uint8_t* value) { std::copy_n(value, head.size(), head.begin()); }
+
+    void fit(size_t length) {
+        if (bytes.empty()) {
+            bytes.reserve(length);
+            bytes.assign(head.begin(), head.end());
+        }
+        if (bytes.size() < length) bytes.resize(length);
+    }
+
+    // Gives the first `length` bytes to the field without copying them, text only up to its end.
+    // The buffer is of no use afterwards.
+    void moveTo(Field& f, size_t length) {
+        bytes.resize(f.type == 2 ? textLength(bytes.data(), length) : length);
+        f.value = std::move(bytes);
+    }
+};
 
 }  // namespace
 
@@ -58,9 +91,9 @@
             store(f, value);
             return;
         }
-        // The request's 52 value bytes seed the buffer, and each chunk fills in from its own
-        // offset.
-        auto buffer = std::make_shared<std::vector<uint8_t>>(value, value + 52);
+        // The request's 52 value bytes are kept aside until the first chunk names the length, and
+        // each chunk fills in from its own offset.
+        auto buffer = std::make_shared<ValueBuffer>(value);
         ex.fw.bulkSinks[ex.requestNoBits()] = [buffer, index](Exchange& chunk, uint32_t offset, uint32_t length,
                                                              const uint8_t* data, size_t n) {
             const uint16_t key = chunk.requestNoBits();
@@ -71,8 +104,8 @@
                 chunk.fw.bulkSinks.erase(key);
                 return;
             }
-            if (buffer->size() < length) buffer->resize(length);
-            std::copy_n(data, n, buffer->begin() + offset);
+            buffer->fit(length);
+            std::copy_n(data, n, buffer->bytes.begin() + offset);
             // The value is complete once a chunk reaches the length: with length 100, the chunk at
             // offset 52 carries 48 bytes and finishes it.
             if (offset + n < length) return;
@@ -80,12 +113,8 @@
             // The field is looked up again by index, and the value is dropped if the field is
             // gone.
             auto field = fields.find(index);
-            if (field != fields.end()) {
-                if (field->second.type == 2)
-                    storeText(field->second, buffer->data(), length);
-                else
-                    field->second.value.assign(buffer->begin(), buffer->begin() + length);
-            }
+            // The transfer ends here, so the field may take the bytes themselves.
+            if (field != fields.end()) buffer->moveTo(field->second, length);
             chunk.fw.bulkSinks.erase(key);
         };
     };
